In the web viewer, clicking a link that asks for a new window does nothing. That covers links with a `_blank` target and links opened with Ctrl, Shift or the middle button. Saved pages use such links often, so a good page looks broken. Such a click should behave like a plain one: a remote address goes to the viewer's link handler, and a local page opens in the same view. A click script that opens an ordinary new window may be treated the same way. Pop-up dialogs, windows without an address and script dialogs should stay refused.

The page class handles a clicked link in `acceptNavigationRequest`. A local scheme is accepted and loads in place. Anything else is refused, and if the navigation is a main-frame link click and `fOpenLink` is set, the address is posted to `fOpenLink`. That works only for a link that navigates the page it sits on.

A link that asks for a new window takes another route. The engine first calls `createWindow` to obtain a page for the new window, and it would send the address to that page. Here `createWindow` returns `nullptr` for every window type, so there is no page to receive the address. `acceptNavigationRequest` on the current page is not asked about it either. The click therefore disappears without any sign to the user.

Two inputs show the gap. Take a saved page with a link to a remote https address and `target="_blank"`. Today the click ends in `createWindow`, which returns `nullptr`, and `fOpenLink` is never called. Without the target attribute, the same link reaches `fOpenLink` with that address. With the new code the first form also ends in one call of `fOpenLink` with the same address.

The second input is a link to a neighbouring file, `second.html`, opened with the middle button. Today `createWindow` is called for a background tab, returns `nullptr`, and the view stays where it is. With the new code the resolved `file:` address is passed to `load` on the current page, so the view shows `second.html`. The viewer has one view per page and no tabs of its own here, so opening the page in place is the only useful meaning of that click.

The difficulty is that `createWindow` receives only a `WebWindowType` and no address. I therefore cannot decide inside `createWindow` where the link should go. The address arrives later, at whatever page `createWindow` returned. So I return a small stand-in page, `TNewWindowPage`, whose `acceptNavigationRequest` picks up the address, passes it on, schedules its own deletion and refuses the navigation. It never loads or shows the target.

One alternative is to return `this` from `createWindow`, so that the new window's address lands on the current page. I do not want that, because the engine expects a page that can take over the contents of a new window, and adopting them into the current page could drop the document the user is reading even when the address is then refused. Newer Qt versions also offer a signal that carries the requested address. I have not established which Qt version the program is built with, and overriding `createWindow` stays within the virtual functions this class already uses.

The stand-in must be as silent as the real page. A script that opened the window can hold a reference to it and call `alert` on it, and a plain `QWebEnginePage` would answer with a message box. The overrides for alerts, confirmations, prompts and console messages therefore move into a common base, `TQuietWebPage`, together with the refusing `createWindow`. Their bodies stay as they are. `TZelvoWebPage` and `TNewWindowPage` both derive from the base, and only `TZelvoWebPage` overrides `createWindow` again.

Both routes should share one decision about where an address goes, so I put it into `followLink`. A local scheme is posted to `load`, and any other scheme is posted to `fOpenLink` if one was given. `acceptNavigationRequest` on the visible page calls `followLink` only after its local check, so from there it always takes the remote branch. The result for plain clicks is the same as before, including the case where `fOpenLink` is empty and nothing happens.

Posting with `QTimer::singleShot` matters for both branches. The present code already starts the browser outside the engine's call, and I keep that. Starting a load on the visible page while the engine is still asking the stand-in about its own navigation would be just as unwelcome. The timer's context object is the visible page, so a pending call is dropped if that page is destroyed first.

Not every window request is a followed link. A script that opens a window with its own size or features arrives as `WebDialog`, and I keep returning `nullptr` for that type. The stand-in passes an address on only for `NavigationTypeLinkClicked` in the main frame, which is the same rule the visible page uses. A click handler that opens an ordinary window probably looks the same to the engine as a link with a target, so it is treated as a link too. That seems reasonable, because the user did click.

A window can also be opened without an address, in which case the engine may ask about `about:blank`. That scheme is not local, so without a special case `followLink` would hand a blank page to the browser. The stand-in therefore ignores the `about` scheme and just goes away. Such a request still has no effect for the user, as today.

Lifetime needs some care. `deleteLater` is the right call inside `acceptNavigationRequest`, because the engine is still using the stand-in at that moment. It is also possible that the engine never asks about any address, for instance for an empty window, and then the stand-in would stay. I keep a `QPointer` to the latest one and schedule it for deletion when the next window is requested, so idle stand-ins do not accumulate. The last one is a child of the visible page and dies with it, which also makes capturing `this` in its callback safe.

For callers the entry point and the request structure stay the same. The contract already describes `OpenLink` as receiving a clicked link that leaves the local pages, so calling it for new-window links fulfils that description. The design page also uses the shared profile and `ZelvoIsLocalScheme`, and neither needs to change for this. The stand-in is created with the visible page's own `profile()`, which is needed because the engine expects a new window to belong to the same profile as its opener.

A test should load a local page with a `_blank` link to a remote address, click it, and expect exactly one `OpenLink` call with that address while the view's own address stays unchanged. A second case should click a `_blank` link to a local file and expect the view to load it with no `OpenLink` call. Further cases should check that a sized pop-up and an empty window cause neither. The engine's delivery of the address to the stand-in as a link click is the assumption that most needs checking, so the first test should use a real click and not call the virtual functions directly.

@@ -1,6 +1,7 @@
 // The web viewer's page module: the browser engine's view, loaded by the viewer at its first page
 // (viewers/zelvowebpagemodule.h). Every page shares one profile that keeps nothing on disk and
-// serves only local requests.
+// serves only local requests. No page gets a window of its own: a link that asks for one opens in
+// the same view or leaves for the browser, like any other link.
 #include "viewers/zelvowebpagemodule.h"
 
 #include "viewers/webengine/zelvowebprofile.h"
@@ -72,30 +73,13 @@
     return ZelvoSharedWebProfile();
 }
 
-// A page that opens no windows and no script dialogs, and hands a clicked link to a remote
-// address to the viewer instead of loading it.
-class TZelvoWebPage : public QWebEnginePage
+// A page that opens no windows and no script dialogs and keeps the console quiet.
+class TQuietWebPage : public QWebEnginePage
 {
 public:
-    TZelvoWebPage(QWebEngineProfile *profile,
-                  std::function<void(const QUrl &)> openLink,
-                  QObject *parent)
-        : QWebEnginePage(profile, parent)
-        , fOpenLink(std::move(openLink))
-    {}
+    using QWebEnginePage::QWebEnginePage;
 
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
-    {
-        if (isLocalScheme(url.scheme()))
-            return true;
-        // Only a link the user clicked leaves for the browser; a page sending itself elsewhere
-        // goes nowhere. Posted: the browser starts outside the engine's call.
-        if (type == NavigationTypeLinkClicked && isMainFrame && fOpenLink) {
-            QTimer::singleShot(0, this, [open = fOpenLink, url] { open(url); });
-        }
-        return false;
-    }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
     void javaScriptAlert(const QUrl &, const QString &) override {}
     bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
@@ -108,9 +92,83 @@
                                   int,
                                   const QString &) override
     {}
+};
+
+// Stands in for the window a link asks for. It loads and shows nothing: it hands the address of
+// the window on and goes away.
+class TNewWindowPage : public TQuietWebPage
+{
+public:
+    TNewWindowPage(QWebEngineProfile *profile,
+                   std::function<void(const QUrl &)> followLink,
+                   QObject *parent)
+        : TQuietWebPage(profile, parent)
+        , fFollowLink(std::move(followLink))
+    {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        // A window without an address (about:blank) is no link to follow.
+        if (type == NavigationTypeLinkClicked && isMainFrame
+            && url.scheme() != QLatin1String("about"))
+            fFollowLink(url);
+        deleteLater();
+        return false;
+    }
 
 private:
+    std::function<void(const QUrl &)> fFollowLink;
+};
+
+// The page a view shows. It hands a clicked link to a remote address to the viewer instead of
+// loading it, and follows a link that asks for a new window as if it had not asked.
+class TZelvoWebPage : public TQuietWebPage
+{
+public:
+    TZelvoWebPage(QWebEngineProfile *profile,
+                  std::function<void(const QUrl &)> openLink,
+                  QObject *parent)
+        : TQuietWebPage(profile, parent)
+        , fOpenLink(std::move(openLink))
+    {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (isLocalScheme(url.scheme()))
+            return true;
+        // Only a link the user clicked leaves for the browser; a page sending itself elsewhere
+        // goes nowhere.
+        if (type == NavigationTypeLinkClicked && isMainFrame)
+            followLink(url);
+        return false;
+    }
+    QWebEnginePage *createWindow(WebWindowType type) override
+    {
+        // A dialog is a script's pop-up, not a link the user followed.
+        if (type == WebDialog)
+            return nullptr;
+        // One that was never asked for an address is still waiting.
+        if (fNewWindow)
+            fNewWindow->deleteLater();
+        fNewWindow = new TNewWindowPage(
+            profile(), [this](const QUrl &url) { followLink(url); }, this);
+        return fNewWindow;
+    }
+
+private:
+    // Posted: neither the browser nor the next page starts inside the engine's call.
+    void followLink(const QUrl &url)
+    {
+        if (isLocalScheme(url.scheme()))
+            QTimer::singleShot(0, this, [this, url] { load(url); });
+        else if (fOpenLink)
+            QTimer::singleShot(0, this, [open = fOpenLink, url] { open(url); });
+    }
+
     std::function<void(const QUrl &)> fOpenLink;
+    QPointer<TNewWindowPage> fNewWindow; // the latest stand-in, until it goes away
 };
 
 } // namespace
